The thumbnail tool can only redraw the whole set. After changing one level, a designer has to wait while every level is opened and drawn again, and every picture is rewritten. Let the command line name what to draw after the assets folder, as single levels such as 7 or inclusive ranges such as 3-5, in any number and mix. A level named twice is drawn once. A malformed argument is wrong usage, with exit status 2. A level beyond the level file is reported before anything is drawn. With only the folder given, the tool works as today.

The tool takes exactly one argument. The test at the top of main is argc != 2, so anything after the assets folder prints the usage line and returns 2. Further down, the loop runs from 1 to levels, the count returned by GetTotalLevelNumber, and each pass opens the level editor scene. A designer who has moved one obstacle in level 7 therefore pays for every level in the file, and every PNG under Screenshots is taken again as well.

The cause is simply that the loop has no input other than the count. Nothing in a single pass depends on the pass before it: the start level is set from the loop variable and the scene is loaded anew. So the body can stay as it is, and only the source of the level numbers has to change. That keeps a picture drawn in a partial run on the same path as one drawn in a full run, which matters because the tool promises to take each picture exactly as the editor's Thumbnail button does.

For the syntax I choose positional arguments after the folder, each either a level or FIRST-LAST. An option with a comma-separated list would need more parsing for no gain, since the shell already splits words. A range form is worth having because levels are probably often worked on in neighbouring batches, and typing six numbers for 10-15 would be tedious. With no level arguments the selection is one range from 1 to levels, so existing build scripts that pass just the folder get the same levels in the same order.

Parsing is strict, because a half-understood argument would draw the wrong pictures. std::from_chars reports how far it read, so I can demand that the whole text is consumed: "7a" stops at the "a" and is refused, and an empty part or a number too large for an int fails outright. Zero has to be refused explicitly, because SetLevelEditorStartLevel treats 0 as a request for a new level after the last one, which is not a level to photograph. A reversed range such as 5-3 is refused too. Reading it as an empty selection would end in a cheerful report of 0 thumbnails, and swapping the ends would hide a typing mistake.

A leading minus needs no special case. For "-3" the dash is at position 0, so the first part is empty and does not parse. For "3--5" the second part is "-5", which from_chars accepts as a negative number, and the lower bound of 1 then rejects it.

There are two kinds of bad input, and they are found at different moments. A malformed argument can be judged without the level file, so I check it before the scratch folder, the storage and the engine are made, name the argument and return 2 like the existing usage error. A well-formed number that is too high can only be judged once levels is known. That is a mismatch with the data rather than wrong usage, so it goes through complain and returns 1, next to the existing message for an empty level file.

The upper bound must be checked rather than left to the scene. LevelManager::LoadLevel leaves the scene empty for an unknown number, so level 99 of a ten-level file could well give a picture of an empty scene and a successful exit. I also check the ranges before the first picture is taken, so that "2 99" fails without having redrawn level 2. Checking range.last alone is enough, because the parser guarantees that first is at least 1 and no greater than last.

I keep the ranges as pairs until that check has passed, and only then expand them into a std::set. Expanding at parse time would let 1-2000000000 allocate an enormous set before anyone compared it with the level count. The set removes repeats from overlapping arguments and yields the numbers in ascending order, which is the order of a full run. A vector kept in argument order would need a separate step to drop repeats, and the order of drawing has no value to the user.

Take a file of ten levels and the arguments "assets 3-5 4". Today argc is 4, so the tool prints its usage and returns 2. With the new behaviour the ranges are 3 to 5 and 4 to 4, the set holds 3, 4 and 5, and the last line begins "wrote 3 thumbnails to". With "assets 12" the same file gives "there is no level 12: the level file has 10" and status 1. The closing message has to count the chosen levels, since printing levels would claim ten.

The comment about a failure at level 3 also needs new wording, because levels 1 and 2 may not have been chosen at all. A test should pin that the folder alone still covers every level, that "3-5 4" touches only those three files, that "0", "5-3", "7a" and "3-" return 2, and that "2 99" returns 1 while the picture of level 2 stays untouched.

@@ -1,10 +1,16 @@
-// inkworks_thumbnails ASSETS_FOLDER: writes Screenshots/N.png for every level of the level file,
-// taken in the level editor scene exactly as its Thumbnail button takes it.
+// inkworks_thumbnails ASSETS_FOLDER [LEVEL | FIRST-LAST]...: writes Screenshots/N.png for the
+// levels named, or for every level of the level file when none is, taken in the level editor scene
+// exactly as its Thumbnail button takes it.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "../common/scratch_folder.h"
 #include "app/scene_registry.h"
@@ -31,12 +37,53 @@
 // A thumbnail is written within a frame or two; more means something is stuck.
 constexpr int kFramesPerThumbnail = 30;
 
+constexpr std::string_view kUsage =
+    "usage: inkworks_thumbnails ASSETS_FOLDER [LEVEL | FIRST-LAST]...\n";
+
+// Levels named by one argument, both ends included.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The whole text as a level number; nullopt for anything but a number from 1 up.
+std::optional<int> parseLevel(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, level);
+  if (failure != std::errc() || stop != end || level < 1) {
+    return std::nullopt;
+  }
+  return level;
+}
+
+// "7" is level 7 alone, "3-5" is levels 3, 4 and 5; nullopt for anything else, "5-3" included.
+std::optional<LevelRange> parseLevelRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parseLevel(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parseLevel(text.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return LevelRange{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: inkworks_thumbnails ASSETS_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << kUsage;
     return 2;
+  }
+  std::vector<LevelRange> ranges;
+  for (int i = 2; i < argc; ++i) {
+    const auto range = parseLevelRange(argv[i]);
+    if (!range) {
+      std::cerr << "inkworks_thumbnails: not a level or a range of levels: " << argv[i] << "\n"
+                << kUsage;
+      return 2;
+    }
+    ranges.push_back(*range);
   }
   const fs::path assets = argv[1];
   // Declared before the storage and the engine, so it is destroyed after both: locals go in
@@ -57,9 +104,25 @@
   if (levels == 0) {
     return complain("no levels in " + Inkworks::LevelManager::JsonPath().string());
   }
-  // Levels count from 1, so the last pass is `levels` itself. The first failure ends the run, and
-  // a stop at level 3 leaves the pictures of levels 1 and 2 in place.
-  for (int level = 1; level <= levels; ++level) {
+  // Levels count from 1, so the last one is `levels` itself.
+  if (ranges.empty()) {
+    ranges.push_back({1, levels});
+  }
+  // A set, so that a level named twice is drawn once. Every range is checked before the first
+  // picture, and before it is expanded, so a mistyped huge number costs nothing.
+  std::set<int> chosen;
+  for (const LevelRange& range : ranges) {
+    if (range.last > levels) {
+      return complain("there is no level " + std::to_string(range.last) + ": the level file has " +
+                      std::to_string(levels));
+    }
+    for (int level = range.first; level <= range.last; ++level) {
+      chosen.insert(level);
+    }
+  }
+  // Lowest level first. The first failure ends the run and leaves the pictures already taken in
+  // place.
+  for (const int level : chosen) {
     // Set ahead of the load, since the scene's first frame already places the level.
     scenes::SetLevelEditorStartLevel(level);
     if (!engine.loadSceneNow(std::string(scenes::kLevelEditorSceneName))) {
@@ -84,6 +147,7 @@
       return complain("the thumbnail of level " + std::to_string(level) + " was not written");
     }
   }
-  std::cout << "wrote " << levels << " thumbnails to " << (assets / "Screenshots").string() << "\n";
+  std::cout << "wrote " << chosen.size() << " thumbnails to " << (assets / "Screenshots").string()
+            << "\n";
   return 0;
 }
